The FFV1 encoder tests check far less of the stream than the encoder promises. A changed byte is tried at a single spot in one packet, so the CRCs of the other slices and of the configuration record go untested. Please have the tests also cover these points: a packet divides into exactly the slices of its grid, 4 x 3 by default; a packet decodes with no other before it; the unused fourth byte of a pixel has no effect; and an output vector that already holds data is replaced. Keep the existing checks. The encoder itself must not change.

The encoder's header makes several promises about the stream. Every frame is a key frame, the picture is cut into a grid of slices, the configuration record and every slice carry a CRC, the fourth byte of a pixel is unused, and `encode` replaces what the packet held. The existing tests concentrate on pictures coming back exactly, and several of these promises are checked weakly or only by implication.

The clearest weakness is in `AChangedByteFailsTheSlicesCheck`. It codes one 64 x 48 picture in a 2 x 2 grid, flips one bit at `packet.size() / 3`, and looks for "CRC" in what the decoder says. That position falls in one slice, so the test says nothing about the other three. If the encoder wrote a CRC that the decoder did not check properly for some slice, this test could still pass.

To damage each slice I have to know where each slice lies. In FFV1 version 3 with error checking on, a slice ends with its 24-bit length, an error status byte and a 32-bit CRC, which is 8 bytes in total, and the length counts only the coded bytes before them. A decoder therefore finds the slices by walking back from the end of the packet, and the test can do the same walk.

I put that walk into `slice_bounds`. It begins with the packet's size, reads the length 8 bytes before the current front, and inserts the start of that slice at the front of the list. It stops when fewer than 8 bytes remain, or when a length reaches past the bytes that are left, so a malformed packet cannot make it read outside the vector. Each step moves back by at least 8 bytes, so the loop always ends.

An alternative is to recompute where the slices should fall from the picture's contents, but the lengths depend on the range coder, so the test would have to repeat the encoder. Another is to hard-code offsets for one packet, which would break with any legitimate change to the stream. Reading the lengths in the packet avoids both, and it also tests the lengths themselves.

For the damage test, take an invented packet of 400 bytes with four slices of 100 bytes each. The present line flips a bit in byte 133, which is in the second slice, and nothing else is tried. With the new lines, byte 133 is still tried, and so are bytes 46, 146, 246 and 346, the middle of each slice's coded bytes. Each trial starts from an undamaged copy of the packet, so one fault cannot hide another.

I choose the middle of the coded bytes on purpose. A change in the footer could alter a length and move the boundaries of the slices before it, which is a different failure. A change in the very first bytes of the packet could affect the key frame flag, and the decoder might then refuse the packet before it checks any CRC. The middle should be clear of both, and the original position stays in the list so that the present check is kept.

The same walk gives a structural check for the first test. For every packet it codes there, the list must begin at 0 and have one entry more than the grid has slices. The 640 x 480 case in 4 x 3 slices therefore gives 13 entries, and the 4 x 4 picture in 4 x 4 slices gives 17, one per single-pixel slice plus the end. Today that test sends the packets to the decoder without looking at how they are divided.

The key frame promise needs a test of its own. A decoder that is handed several packets in turn could hide a dependence on an earlier one. I code four kinds of picture with one encoder, give each packet to a new decoder, and require the exact picture back. I also code each picture with a new encoder and require equal bytes, so state carried over from an earlier picture shows up even if the decoder tolerates it.

The default grid and the unused byte are small contracts that a comparison settles. An encoder made with only a width and a height must write the same packet and record as one made with 4 and 3, and the packet must have 13 boundaries. For the unused byte, I fill every fourth byte with random values and require the same packet as for the untouched picture. Comparing bytes is stricter than comparing decoded pictures here, because the decode helper sets the fourth byte to zero in what it returns.

Replacing the output fits in the test on growing slices, which already has a flat picture and a noise picture coded by the same encoder. There I copy the noise packet into `reused`, code the flat picture into it, and compare it with `packets[0]`. If `encode` appended to the vector or left a tail of the longer noise packet behind, the two would differ. The comment above that test has to mention this third path.

The configuration record has its own CRC, and a reader depends on the record before it sees any packet. I change only the last byte of the record, because it belongs to the CRC and not to the coded parameters. The parameters should then still parse, and the CRC is the thing that fails. A change earlier in the record could alter the version or a slice count and lead to an unrelated error, which would prove less. The test expects no pictures and a complaint that mentions the CRC.

Two tests now need the search for "CRC" in the decoder's messages, so it becomes `names_crc`. I keep it as a yes or no answer and do not count the messages, because the number of lines that libavcodec logs for one fault is its own affair. The footer size gets the name `kSliceFooter`, since both the walk and the choice of damaged bytes use it.

All of this rests on what the encoder's header states and on the decoder's usual handling of version 3 streams, so I expect the encoder to pass as it is. No new include is needed, because the vectors, strings, random generator and `decode` helper are already in use in these tests. The opening comment should also say that packets are now divided, decoded alone and damaged, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The FFV1 encoder's packets, decoded by libavcodec's FFV1 decoder: every picture comes back
 // exactly, and the decoder finds nothing wrong (no CRC mismatch, no slice that ends early or
-// late).
+// late). Packets are also cut at their slices, decoded with no other before them and damaged
+// slice by slice, and the configuration record is damaged too.
 #include "tools/record/ffv1.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,32 @@
   return out;
 }
 
+// The bytes that close every slice: its 24-bit length, an error status and a CRC-32.
+constexpr std::size_t kSliceFooter = 3 + 1 + 4;
+
+// Where a packet's slices start, in order, and after them the packet's size: found from the end
+// back, as a decoder finds them, since a slice's length stands behind its coded bytes. The first
+// entry is 0 when the lengths add up to the packet.
+std::vector<std::size_t> slice_bounds(const std::vector<std::uint8_t>& packet) {
+  std::vector<std::size_t> bounds{packet.size()};
+  while (bounds.front() >= kSliceFooter) {
+    const std::size_t end = bounds.front() - kSliceFooter;  // of the slice's coded bytes
+    const std::uint8_t* footer = packet.data() + end;
+    const std::size_t length =
+        static_cast<std::size_t>((footer[0] << 16) | (footer[1] << 8) | footer[2]);
+    if (length > end) break;
+    bounds.insert(bounds.begin(), end - length);
+  }
+  return bounds;
+}
+
+// Whether one of the decoder's complaints is about a CRC.
+bool names_crc(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors)
+    if (e.find("CRC") != std::string::npos) return true;
+  return false;
+}
+
 TEST(Ffv1Encoder, EveryPictureDecodesExactlyWithoutAComplaint) {
   struct Case {
     int width, height, columns, rows;
@@ -138,6 +165,9 @@
       in.push_back(make(c.width, c.height, kind, seed++));
       packets.emplace_back();
       ASSERT_TRUE(encoder.encode(in.back().bgr0.data(), 4 * c.width, &packets.back()));
+      const std::vector<std::size_t> bounds = slice_bounds(packets.back());
+      EXPECT_EQ(bounds.front(), 0u) << "the slices' lengths do not add up to the packet";
+      EXPECT_EQ(bounds.size(), static_cast<std::size_t>(c.columns) * c.rows + 1);
     }
     std::vector<std::string> errors;
     const std::vector<Picture> out = decode(encoder.extradata(), c.width, c.height, packets, &errors);
@@ -155,7 +185,8 @@
 // The paths the show's pictures never take: slices whose bytes outgrow the buffers the picture
 // before left them (a flat picture, then noise), and rows longer than the picture (a padded
 // stride, the padding full of bytes that must not be coded): the same picture then codes to the
-// same packet.
+// same packet. And a packet that still holds the noise when the flat picture is coded into it
+// once more: nothing of the noise is left.
 TEST(Ffv1Encoder, GrowingSlicesAndPaddedRowsDecodeExactly) {
   const int w = 96, h = 64;
   Ffv1Encoder encoder(w, h, 2, 2);
@@ -171,6 +202,9 @@
                 4 * w);
   ASSERT_TRUE(encoder.encode(padded.data(), stride, &packets[2]));
   EXPECT_TRUE(packets[2] == packets[1]);
+  std::vector<std::uint8_t> reused = packets[1];
+  ASSERT_TRUE(encoder.encode(flat.bgr0.data(), 4 * w, &reused));
+  EXPECT_TRUE(reused == packets[0]) << "the packet's old bytes are replaced";
   std::vector<std::string> errors;
   const std::vector<Picture> out = decode(encoder.extradata(), w, h, packets, &errors);
   for (const std::string& e : errors) ADD_FAILURE() << "decoder: " << e;
@@ -178,6 +212,69 @@
   EXPECT_TRUE(out[0].bgr0 == flat.bgr0);
   EXPECT_TRUE(out[1].bgr0 == noise.bgr0);
   EXPECT_TRUE(out[2].bgr0 == noise.bgr0);
+}
+
+// Every frame is a key frame: its packet decodes with no other before it, and is the one that an
+// encoder which has coded nothing else writes.
+TEST(Ffv1Encoder, EachPacketStandsAlone) {
+  const int w = 80, h = 50;
+  Ffv1Encoder encoder(w, h, 3, 2);
+  unsigned seed = 1;
+  for (const char* kind : {"noise", "flat", "extremes", "blocks"}) {
+    SCOPED_TRACE(kind);
+    const Picture p = make(w, h, kind, seed++);
+    std::vector<std::uint8_t> packet, first;
+    ASSERT_TRUE(encoder.encode(p.bgr0.data(), 4 * w, &packet));
+    Ffv1Encoder fresh(w, h, 3, 2);
+    ASSERT_TRUE(fresh.encode(p.bgr0.data(), 4 * w, &first));
+    EXPECT_TRUE(packet == first);
+    std::vector<std::string> errors;
+    const std::vector<Picture> out = decode(encoder.extradata(), w, h, {packet}, &errors);
+    for (const std::string& e : errors) ADD_FAILURE() << "decoder: " << e;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].bgr0 == p.bgr0);
+  }
+}
+
+// An encoder that is given no grid cuts its pictures into 4 x 3 slices.
+TEST(Ffv1Encoder, TheGridIsFourByThreeUnlessGiven) {
+  const Picture p = make(64, 48, "noise");
+  Ffv1Encoder plain(64, 48), given(64, 48, 4, 3);
+  std::vector<std::uint8_t> packet, expected;
+  ASSERT_TRUE(plain.encode(p.bgr0.data(), 4 * 64, &packet));
+  ASSERT_TRUE(given.encode(p.bgr0.data(), 4 * 64, &expected));
+  EXPECT_EQ(slice_bounds(packet).size(), 4 * 3 + 1u);
+  EXPECT_TRUE(packet == expected);
+  EXPECT_TRUE(plain.extradata() == given.extradata());
+}
+
+// The fourth byte of a pixel is unused: whatever it holds, the picture codes to the same packet.
+TEST(Ffv1Encoder, TheUnusedByteIsNotCoded) {
+  const Picture p = make(48, 32, "blocks");
+  Picture filled = p;
+  std::mt19937 random(2);
+  for (std::size_t i = 3; i < filled.bgr0.size(); i += 4)
+    filled.bgr0[i] = static_cast<std::uint8_t>(random());
+  Ffv1Encoder encoder(48, 32, 2, 2);
+  std::vector<std::uint8_t> packet, expected;
+  ASSERT_TRUE(encoder.encode(p.bgr0.data(), 4 * 48, &expected));
+  ASSERT_TRUE(encoder.encode(filled.bgr0.data(), 4 * 48, &packet));
+  EXPECT_TRUE(packet == expected);
+}
+
+// The configuration record ends in a CRC of its own: with its last byte changed, the parameters
+// before it still read, and the decoder refuses the record for the CRC.
+TEST(Ffv1Encoder, AChangedConfigurationRecordIsRefused) {
+  const Picture p = make(64, 48, "blocks");
+  Ffv1Encoder encoder(64, 48, 2, 2);
+  std::vector<std::uint8_t> packet;
+  ASSERT_TRUE(encoder.encode(p.bgr0.data(), 4 * 64, &packet));
+  std::vector<std::uint8_t> record = encoder.extradata();
+  ASSERT_GT(record.size(), 4u);
+  record.back() ^= 0x10;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(decode(record, 64, 48, {packet}, &errors).empty());
+  EXPECT_TRUE(names_crc(errors));
 }
 
 // One picture's packet, byte for byte: a change to the stream the encoder writes shows here
@@ -203,12 +300,19 @@
   Ffv1Encoder encoder(64, 48, 2, 2);
   std::vector<std::uint8_t> packet;
   ASSERT_TRUE(encoder.encode(p.bgr0.data(), 4 * 64, &packet));
-  packet[packet.size() / 3] ^= 0x10;
-  std::vector<std::string> errors;
-  decode(encoder.extradata(), 64, 48, {packet}, &errors);
-  bool crc = false;
-  for (const std::string& e : errors) crc = crc || e.find("CRC") != std::string::npos;
-  EXPECT_TRUE(crc);
+  const std::vector<std::size_t> bounds = slice_bounds(packet);
+  ASSERT_EQ(bounds.size(), 2 * 2 + 1u);
+  std::vector<std::size_t> places{packet.size() / 3};
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i)  // the middle of each slice's coded bytes
+    places.push_back((bounds[i] + bounds[i + 1] - kSliceFooter) / 2);
+  for (const std::size_t place : places) {
+    SCOPED_TRACE("byte " + std::to_string(place) + " of " + std::to_string(packet.size()));
+    std::vector<std::uint8_t> damaged = packet;
+    damaged[place] ^= 0x10;
+    std::vector<std::string> errors;
+    decode(encoder.extradata(), 64, 48, {damaged}, &errors);
+    EXPECT_TRUE(names_crc(errors));
+  }
 }
 
 }  // namespace
